The core benchmarks each run at one fixed size: 10,000 for the tween and routine passes, 1,000 for the whole frame. The output therefore cannot show whether the per-frame cost grows in proportion to the population or faster. The whole-frame benchmark also reports no item rate.

Run every benchmark at 100, 1,000 and 10,000, with a linear fit of time against size. Report items per second and allocations per frame for all of them. The existing `/10000` entries must keep their names and meaning. `BM_WholeFrame` may become `BM_WholeFrame/1000`, with one item per node.

The three pass benchmarks are registered with `Arg(10000)`, and `BM_WholeFrame` takes no argument and builds its scene with a literal 1000. Each therefore yields a single time per frame. That number is fine for comparing two builds at the same size, but it says nothing about growth. If a pass did work proportional to the square of its population, the output would show only a slow frame, with no hint that half the population would cost a quarter as much.

The whole-frame case has a second gap. The other three call `SetItemsProcessed` with the iteration count times `count`, while `BM_WholeFrame` only reports allocations. Its result therefore cannot be read per node, and it cannot be compared across sizes once there is more than one size. Both gaps have the same root: the size is not treated as a variable of the measurement everywhere.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The upper end is the size the pass benchmarks already use, so `BM_AdvanceTweens/10000` and its two siblings keep their names and their scenes, and older figures stay comparable. The middle one is the size of today's whole frame, so that figure survives too, as `BM_WholeFrame/1000`. I do not go to 100,000, because the set-up creates that many nodes or routines outside the timing and the library may repeat the set-up while it looks for an iteration count. That would make the program slow to run for little extra insight.

For the fit I choose `benchmark::oN` rather than letting the library pick the curve. These passes visit each tween or routine, so linear is the expected shape, and a fixed shape gives a coefficient that can be compared between runs. An automatic choice from three points could plausibly switch between N and N log N through cache effects alone, and the label would then change without any change in the engine.

A worked example shows what the output can reveal. Suppose a pass costs 0.1 µs per item; the rows are then 10, 100 and 1,000 µs, and the linear fit is exact. Suppose instead it is quadratic and also costs 1,000 µs at 10,000; the rows are then 0.1, 10 and 1,000 µs. The present registration shows 1,000 µs in both cases. With three sizes the two are plainly different, and the item rate says so directly: it stays at 10 million per second in the first case, and falls tenfold with each larger size in the second.

The fit alone is a weaker signal than those rows. Least squares through the origin is dominated by the largest size, so in the quadratic example the relative RMS comes out at only about 15 percent. That is why I want the item rate in every benchmark and not just the fit, and why the comment at the top of the file tells the reader to look at whether items per second stays level.

Each benchmark also has to pass its size to `SetComplexityN`, or the fit has nothing to set against the time. Adding that call to four nearly identical tails would repeat the same sequence once more: read the allocation count, loop, report allocations, set the items. I prefer to move that sequence into one function template, `MeasureFrames`, which takes the work of a frame as a callable. It reads the population from `state.range(0)`, so items and fit cannot disagree with the size the benchmark was registered with.

The order inside that function matters. The allocation count must be read after the scene is built and, where there is one, after the untimed first frame. Each benchmark calls `MeasureFrames` as the step that follows its set-up, so the baseline is taken at the same point as now. The callable is a template parameter and not a `std::function`, because an indirect call and a possible allocation have no place in a loop that measures allocations. An optimised build most likely inlines the lambda and leaves the loop as it is today.

The registrations share their settings as well, so I put them in `PopulationSweep`, which each benchmark passes to `Apply`. It is a lambda without captures and with an `auto*` parameter, so the file does not have to name the library's registration type, which belongs to its internal namespace. The time unit stays at microseconds for all four.

`BM_ResumeRoutines` needs some care. Its `DoNotOptimize(resumes)` call has to stay after the loop, and `resumes` has to outlive the routines' last resume, so both stay in the benchmark and only the measuring sequence moves. The two routine benchmarks have no untimed first tick, unlike the tween and whole-frame ones. I leave that alone: adding one could shift the existing figures, and it has nothing to do with growth.

Several comments state a population of 10,000 or 1,000 and become false, so they must refer to `range(0)` instead. In `BM_WholeFrame` an item is one node with its component, its tween and its routine, so 500 iterations at 1,000 nodes count as 500,000 items, where today no count is given. For `BM_AdvanceTweens/10000`, 500 iterations give 5,000,000 items both before and after.

A benchmark has no assertions to extend, so what needs checking is the output. Each of the four names should appear with the suffixes 100, 1000 and 10000, each row should carry the allocation counter and an item rate, and each group should end with its fit. Anyone who filters for exactly `BM_WholeFrame`, or who compares stored results by name, has to switch to `BM_WholeFrame/1000`. Scripts that read every row should also expect the additional sizes and the fit rows. The program takes longer to run in total, since it now measures twelve cases instead of four.

@@ -1,4 +1,8 @@
 // Per-frame cost of the tween and routine passes in steady state.
+//
+// Each benchmark runs at several populations, so that the output shows how the cost grows and not
+// only what one frame costs: with linear growth, items per second stays about level from one size
+// to the next.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -12,7 +16,31 @@
 
 namespace {
 
-// 10,000 running tweens on 10,000 nodes, advanced by one frame.
+// The populations of every benchmark below: 100, 1,000 and 10,000. The time per frame is fitted to
+// a multiple of the population; an RMS well above the noise between runs means that the cost does
+// not grow in proportion to it.
+constexpr auto PopulationSweep = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(100, 10000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Times `frame`, called once per iteration, and reports its allocations and its items per second,
+// an item being one member of the population in `range(0)`. Call it after the set-up and any
+// starting frame: allocations are counted from here, so earlier ones stay out of the per-frame
+// figure.
+template <class F>
+void MeasureFrames(benchmark::State& state, F frame) {
+    const long before = Bench::Allocations();
+    for (auto _ : state) frame();
+    Bench::ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size that the fit sets against the time.
+    state.SetComplexityN(state.range(0));
+}
+
+// `range(0)` running tweens on as many nodes, advanced by one frame.
 void BM_AdvanceTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
@@ -25,19 +53,14 @@
         Engine::DOLocalMove(n, {100.0f + i, 200, 0}, 1.0f).SetLoops(-1, Engine::LoopType::Yoyo);
     }
     runtime.Frame(1.0 / 60);  // the tweens start
-    // Read after the set-up and the starting frame, so that their allocations stay out of the
-    // per-frame figure.
-    const long before = Bench::Allocations();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // The clock and the tween pass are driven by hand instead of through `runtime.Frame`,
         // which keeps the rest of a frame out of the timing.
         Engine::Time::BeginFrame(1.0 / 60);
         runtime.Tweens().Update(1.0 / 60, 1.0 / 60);
-    }
-    Bench::ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
-BENCHMARK(BM_AdvanceTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTweens)->Apply(PopulationSweep);
 
 // Never returns, so the number of waiting routines stays fixed. `resumes` is written after each
 // wait and must outlive the last resume.
@@ -48,26 +71,23 @@
     }
 }
 
-// 10,000 routines that wait a frame, each resumed once per frame.
+// `range(0)` routines that wait a frame, each resumed once per frame.
 void BM_ResumeRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     Engine::Node* host = Engine::Node::Create("host");
     int resumes = 0;
     for (int i = 0; i < count; ++i) Engine::StartRoutine(host, WaitForever(&resumes));
-    const long before = Bench::Allocations();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         Engine::Time::BeginFrame(1.0 / 60);
         runtime.Routines().Tick();
-    }
-    Bench::ReportAllocations(state, before);
+    });
     // Makes the count observable, so the increments in the routines cannot be discarded as unused.
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRoutines)->Apply(PopulationSweep);
 
-// 10,000 routines waiting on a timer that has not run out: the cost of checking them.
+// `range(0)` routines waiting on a timer that has not run out: the cost of checking them.
 void BM_WaitingRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
@@ -76,18 +96,17 @@
     // 1/60 s per iteration, 1e9 seconds is 6e10 iterations, far beyond a run.
     auto wait = []() -> Engine::Routine { co_await Engine::WaitForSeconds(1e9); };
     for (int i = 0; i < count; ++i) Engine::StartRoutine(host, wait());
-    const long before = Bench::Allocations();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         Engine::Time::BeginFrame(1.0 / 60);
         runtime.Routines().Tick();
-    }
-    Bench::ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
-BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutines)->Apply(PopulationSweep);
 
-// A whole frame of a scene with 1,000 updating components, 1,000 tweens and 1,000 routines.
+// A whole frame of a scene with `range(0)` nodes below its root, each with an updating component, a
+// tween and a routine. One item is one such node.
 void BM_WholeFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Changes the rotation on every update, so the node's transform is really written in each
     // frame.
     struct Spinner : Engine::Component {
@@ -96,7 +115,7 @@
     Engine::Runtime runtime;
     Engine::Node* root = Engine::Node::Create("root");
     int resumes = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::Node* n = Engine::Node::Create("n", root);
         n->AddComponent<Spinner>();
         // A leg of 0.5 s spans 30 frames of 1/60 s, then the scale runs back.
@@ -105,11 +124,9 @@
     }
     // An untimed first frame takes the one-off start work out of the measurement.
     runtime.Frame(1.0 / 60);
-    const long before = Bench::Allocations();
-    for (auto _ : state) runtime.Frame(1.0 / 60);
-    Bench::ReportAllocations(state, before);
+    MeasureFrames(state, [&] { runtime.Frame(1.0 / 60); });
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)->Apply(PopulationSweep);
 
 }  // namespace
 
